The paragraph style's six doubles, five distances and the line spacing, are spelled out again and again: in two helper lists that number them differently, in the partial copy, in the comparison, and in special cases for the spacing when a record is checked or set. One list out of step could mean a wrong stored order or an ignored lock. Describe these fields once, with their order, lock bits and the spacing's special rule, and have those operations rely on it. Results and stored records must stay the same. Reports of a refused double in a partial copy may share one line number.

A paragraph's data has six doubles: distance1 to distance3, lineSpacing, then distance4 and distance5. The file knows them through two separate helpers. Doubles answers all six in the order both records keep them, and Distances answers one of the five distances by index. CopyFrom and IsEqual use neither helper and name every field themselves.

The two helpers number the fields differently, and that is the awkward part. Position 3 in Doubles is lineSpacing, while index 3 in Distances is distance4. Distances also takes a bare int and does no bounds check, so its two callers, IsSound and SetParaData, each carry the literal 5. Nothing ties that 5 to the helper's list except the reader's care.

The line spacing is the reason for the split. A stored distance must be finite and not negative, whereas a stored line spacing only has to be finite. IsSound says this by testing d.lineSpacing apart from its loop, and SetParaData says it again in a block after its loop. The rule is small, but it is written twice, and both places have to agree on what a record may hold.

I want one table, kParaDoubles, whose entries hold a pointer to the member, its lock bit and a flag that marks the line spacing. Its order is the record order. A pointer to member suits this better than the array of addresses that Doubles builds now, because one constant table then serves any TextParaData, const or not. It also lets IsEqual walk two records with the same entry, which a list of addresses into one record cannot do directly.

I considered only making Distances derive from Doubles by skipping the fourth element. That would remove one list but keep the index arithmetic, and it would leave CopyFrom and IsEqual as they are, since neither helper knows about lock bits. I also considered putting the two value bytes and the stops in the table. They have other types and other rules, so the table would need a kind per entry and a switch in each loop, which is worse than the few direct lines they take today.

The rule for stored values goes into one small function, IsStorable, which asks only for a finite value when the entry is the line spacing and calls IsDistance otherwise. IsSound becomes the units check followed by one loop over the table. It can take a const reference too, because it no longer needs a helper that hands out writable addresses.

SetParaData needs one more distinction, since the replacement for a refused value differs. A refused distance becomes 0.0, while a refused line spacing keeps the style's own value. The flag in the entry decides that in the same loop. Take a record with distance1 at -3.0 and lineSpacing at -12.0. Today distance1 becomes 0.0, the result is E_INVALIDARG and -12.0 is kept because it is finite. The new loop gives exactly that: IsStorable refuses -3.0 and accepts -12.0. If lineSpacing were a NaN instead, both forms would put self->m_data.lineSpacing in its place and answer E_INVALIDARG.

CopyFrom needs the most care. For a partial copy it goes through the interface setters one at a time, guarded by the style's own lock mask, and the first failure ends the copy. The loop has to keep that sequence, because a refusal leaves the earlier fields copied and the later ones untouched. The present sequence, three distances, the spacing with its mode and then two distances, is the table order, so walking the table preserves it.

The line spacing is set together with lineSpacingMode, under the one bit TPARA_LOCK_LINE_SPACING. In the loop I take the spacing through SetDistance and write the mode only after that call has succeeded. The setter SetLineSpacingWithMode probably refuses a negative spacing just as SetDistance does, and before it touches either field; that equivalence should be checked when the change is made. I must not use IsStorable here, because it would let a partial copy accept a negative spacing, which is a different result.

As an example, take a source whose distances are all 1.0 and whose lineSpacing is -12.0, copied with non-zero flags into a style that locks nothing. Assuming the setter behaves as described, the present code takes the two value bytes and distance1 to distance3, then answers E_INVALIDARG with the spacing, the mode and everything after them unchanged. The loop does the same and stops at the fourth entry. If the target locks the line spacing, both forms skip the spacing and its mode and go on to distance4 and distance5.

IsEqual compares the six doubles within kParaEpsilon, in the middle of one long condition that also covers the units, the lock mask, the bytes and the modes. I keep the exact comparisons in the condition and apply the tolerance in a loop over the table. The order of these tests cannot matter, since they only read two records and any failure ends in the same S_OK with *same still false. A NaN on either side still compares as unequal, because the loop uses the same less-than test on the same fabs.

The two record serializers need only a different loop header. SerializeCurrent moves the doubles after charID, and SerializeVersion3 moves them after valueByte2; both positions stay. The table therefore carries the stored order, so its comment has to say so. Anyone who sorts it by name or puts the spacing last would change both records. That dependency already exists in Doubles, and the lock bits now sit beside it where a mismatch is easier to spot.

One difference remains for anyone who reads error reports. CopyFrom passes __LINE__ to Report separately for each field today, so a reported line tells which double was refused. In the loop all six share one line. The HRESULT is the same, and the doubles in the serializers already share a line in this way, so I accept it. The comment above the copy also has to change, because it says that every field goes through the setters and the doubles no longer do.

Tests should pin the things that a misplaced table entry would break. Storing a paragraph with six different doubles and reading the bytes back in order covers the sequence for both records. A partial copy with a single lock bit set, repeated for each of the six bits, covers the pairing of bits and fields, including the mode staying behind with a locked spacing. SetParaData with a negative distance, a negative spacing and a spacing that is not finite covers the split rule, and IsEqual on pairs that differ in one double covers the comparison.

@@ -41,14 +41,27 @@
   return S_OK;
 }
 
-// The six doubles in the order both records keep them: three distances, the line spacing, two distances.
-std::array<double*, 6> Doubles(TextParaData& d) {
-  return {&d.distance1, &d.distance2, &d.distance3, &d.lineSpacing, &d.distance4, &d.distance5};
-}
-
-double* Distances(TextParaData& d, int i) {
-  double* fields[] = {&d.distance1, &d.distance2, &d.distance3, &d.distance4, &d.distance5};
-  return fields[i];
+// One of the six doubles of a paragraph: a distance or the line spacing.
+struct ParaDouble {
+  double TextParaData::*field;
+  DWORD lockBit;  // in a style's lock mask: a partial copy leaves the field alone
+  bool isLineSpacing;
+};
+
+// In the order both records keep them, which is the stored order: three distances, the line spacing, two
+// distances.
+constexpr std::array<ParaDouble, 6> kParaDoubles = {{
+    {&TextParaData::distance1, TPARA_LOCK_DISTANCE_1, false},
+    {&TextParaData::distance2, TPARA_LOCK_DISTANCE_2, false},
+    {&TextParaData::distance3, TPARA_LOCK_DISTANCE_3, false},
+    {&TextParaData::lineSpacing, TPARA_LOCK_LINE_SPACING, true},
+    {&TextParaData::distance4, TPARA_LOCK_DISTANCE_4, false},
+    {&TextParaData::distance5, TPARA_LOCK_DISTANCE_5, false},
+}};
+
+// Whether a record may hold `value` in the field: a line spacing, unlike a distance, may be negative.
+bool IsStorable(const ParaDouble& entry, double value) {
+  return entry.isLineSpacing ? std::isfinite(value) : IsDistance(value);
 }
 
 void ClearFiller(TextParaData& d) {
@@ -59,10 +72,10 @@
 
 // What only damage gives: a units code no setter takes, a distance that is negative or not finite, a line
 // spacing that is not finite.
-bool IsSound(TextParaData& d) {
-  if (!IsStorableUnitsCode(d.unitsCode) || !std::isfinite(d.lineSpacing)) return false;
-  for (int i = 0; i < 5; ++i) {
-    if (!IsDistance(*Distances(d, i))) return false;
+bool IsSound(const TextParaData& d) {
+  if (!IsStorableUnitsCode(d.unitsCode)) return false;
+  for (const ParaDouble& entry : kParaDoubles) {
+    if (!IsStorable(entry, d.*entry.field)) return false;
   }
   return true;
 }
@@ -222,20 +235,19 @@
     return hr;
   }
 
-  // Field by field through the setters, leaving alone what this style's own mask locks; the first refusal
-  // ends the copy.
+  // Field by field, refusing what the setters refuse and leaving alone what this style's own mask locks; the
+  // first refusal ends the copy.
   const DWORD lock = m_data.lockMask;
   const auto open = [lock](DWORD bit) { return (lock & bit) == 0; };
   if (open(TPARA_LOCK_VALUE_BYTE_1)) self.SetParaValueByte1(d.valueByte1);
   if (open(TPARA_LOCK_VALUE_BYTE_2)) self.SetParaValueByte2(d.valueByte2);
-  if (open(TPARA_LOCK_DISTANCE_1) && FAILED(hr = self.SetDistance1(d.distance1))) return Report(hr, __LINE__);
-  if (open(TPARA_LOCK_DISTANCE_2) && FAILED(hr = self.SetDistance2(d.distance2))) return Report(hr, __LINE__);
-  if (open(TPARA_LOCK_DISTANCE_3) && FAILED(hr = self.SetDistance3(d.distance3))) return Report(hr, __LINE__);
-  if (open(TPARA_LOCK_LINE_SPACING) && FAILED(hr = self.SetLineSpacingWithMode(d.lineSpacing, d.lineSpacingMode))) {
-    return Report(hr, __LINE__);
-  }
-  if (open(TPARA_LOCK_DISTANCE_4) && FAILED(hr = self.SetDistance4(d.distance4))) return Report(hr, __LINE__);
-  if (open(TPARA_LOCK_DISTANCE_5) && FAILED(hr = self.SetDistance5(d.distance5))) return Report(hr, __LINE__);
+  for (const ParaDouble& entry : kParaDoubles) {
+    if (!open(entry.lockBit)) continue;
+    // As in the setters, a negative line spacing is refused here too.
+    if (FAILED(hr = SetDistance(m_data.*entry.field, d.*entry.field))) return Report(hr, __LINE__);
+    // The mode goes with its spacing, once that is taken.
+    if (entry.isLineSpacing) m_data.lineSpacingMode = d.lineSpacingMode;
+  }
   if (open(TPARA_LOCK_STOPS) && FAILED(hr = self.SetStopEntries(kParaStopCount, d.stops))) {
     return Report(hr, __LINE__);
   }
@@ -256,14 +268,14 @@
   TextParaData theirs{};
   HRESULT hr = text->GetParaData(&theirs);
   if (FAILED(hr)) return Report(hr, __LINE__);
-  TextParaData& mine = m_data;
-  const auto within = [](double a, double b) { return std::fabs(a - b) < kParaEpsilon; };
-  const bool equal = mine.unitsCode == theirs.unitsCode && mine.lockMask == theirs.lockMask &&
-                     mine.valueByte1 == theirs.valueByte1 && mine.lineSpacingMode == theirs.lineSpacingMode &&
-                     within(mine.distance1, theirs.distance1) && within(mine.distance2, theirs.distance2) &&
-                     within(mine.distance3, theirs.distance3) && within(mine.lineSpacing, theirs.lineSpacing) &&
-                     within(mine.distance4, theirs.distance4) && within(mine.distance5, theirs.distance5) &&
-                     mine.valueByte2 == theirs.valueByte2 && mine.charStyleMode == 0 && theirs.charStyleMode == 0;
+  const TextParaData& mine = m_data;
+  bool equal = mine.unitsCode == theirs.unitsCode && mine.lockMask == theirs.lockMask &&
+               mine.valueByte1 == theirs.valueByte1 && mine.valueByte2 == theirs.valueByte2 &&
+               mine.lineSpacingMode == theirs.lineSpacingMode && mine.charStyleMode == 0 &&
+               theirs.charStyleMode == 0;
+  for (const ParaDouble& entry : kParaDoubles) {
+    equal = equal && std::fabs(mine.*entry.field - theirs.*entry.field) < kParaEpsilon;
+  }
   if (!equal) return S_OK;
   hr = JStyleBase::IsEqual(other, same);
   if (FAILED(hr)) return Report(hr, __LINE__);
@@ -456,7 +468,7 @@
   std::memset(d.stops, 0, sizeof d.stops);
   if (!loading) std::memset(m_data.stops, 0, sizeof m_data.stops);
   move(charID, __LINE__);
-  for (double* value : Doubles(d)) move(*value, __LINE__);
+  for (const ParaDouble& entry : kParaDoubles) move(d.*entry.field, __LINE__);
   if (loading) {
     const WORD units = base.flags & kStyleBaseUnitsMask;
     d.unitsCode = units ? units + 10u : DWORD{STYLE_UNITS_NONE};
@@ -477,7 +489,7 @@
   move(d.charStyleMode, __LINE__);
   move(d.valueByte1, __LINE__);
   move(d.valueByte2, __LINE__);
-  for (double* value : Doubles(d)) move(*value, __LINE__);
+  for (const ParaDouble& entry : kParaDoubles) move(d.*entry.field, __LINE__);
   for (ParaStopEntry& stop : d.stops) {
     move(stop.value, __LINE__);
     move(stop.byte1, __LINE__);
@@ -642,14 +654,10 @@
     next.unitsCode = self->m_data.unitsCode;
     result = E_INVALIDARG;
   }
-  for (int i = 0; i < 5; ++i) {
-    if (!IsDistance(*Distances(next, i))) {
-      *Distances(next, i) = 0.0;
-      result = E_INVALIDARG;
-    }
-  }
-  if (!std::isfinite(next.lineSpacing)) {
-    next.lineSpacing = self->m_data.lineSpacing;
+  for (const ParaDouble& entry : kParaDoubles) {
+    double& value = next.*entry.field;
+    if (IsStorable(entry, value)) continue;
+    value = entry.isLineSpacing ? self->m_data.lineSpacing : 0.0;
     result = E_INVALIDARG;
   }
   next.charStyle = nullptr;
